`pool list` prints adjacent figures with no blank between them once a pool is large enough, so a used count of 0 followed by a ten-digit free count reads as one number. Figures should stay separate and under their headings, with listings of smaller pools unchanged.

In `List`, the pool name column grows to the longest name, but the figure columns have fixed widths: 10 for size, used and free, and 8 for leased. They carry no separator of their own, so the blank between two figures exists only as padding. `Pad` never truncates, so a figure that fills its column leaves no blank before it. Sequence pools accept counters of up to 18 digits, so such figures are valid.

Take a sequence pool over 1-9999999999 with nothing used or leased. The present row has `9999999999`, then nine blanks and `0`, then `9999999999` directly after that `0`, so used and free read as `09999999999`. With one more digit in the size, the row also drifts away from the headings. With the new widths, size and free become 11 wide while used stays at 10, so free is printed as a blank and `9999999999`, and the headings use the same widths.

I compute each figure column the way the name column is already computed, as a maximum over all pools, and allow one character more than the longest figure. The present widths remain the minimum, so a nine-digit size still gives 10 and a seven-digit leased count still gives 8, which leaves those listings as they are. Putting a fixed separator between the columns would be shorter, but it would shift every listing, and large figures would still slip out from under their headings. Simply raising the constants to fit 18 digits would make every ordinary listing much wider. Changing `Pad` itself would not help, because it sees one cell at a time and cannot align a column.

Each column has to be measured separately, since used or leased may stay short while size is long. A test should pin down a listing with a ten-digit free count, where splitting the row on blanks gives separate used and free fields. It should also cover an eight-digit leased count, a large and a small pool listed together with their columns aligned, and a small pool whose output is the same as today.

@@ -120,17 +120,30 @@
         return JobStatus::Done;
     }
     // width starts at 4 so the "pool" heading fits, and grows to the longest pool name.
-    std::size_t width = 4;
-    for (const PoolFigures& f : pools) width = std::max(width, f.pool.name.size());
+    // Each figure's column grows too, so that a blank always stands before its longest figure.
+    std::size_t width = 4, sizeWidth = 10, usedWidth = 10, freeWidth = 10, leasedWidth = 8;
+    const auto widen = [](std::size_t& column, std::uint64_t figure) {
+        column = std::max(column, std::to_string(figure).size() + 1);
+    };
+    for (const PoolFigures& f : pools) {
+        width = std::max(width, f.pool.name.size());
+        widen(sizeWidth, f.size);
+        widen(usedWidth, f.Used());
+        widen(freeWidth, f.free);
+        widen(leasedWidth, f.leased);
+    }
     // The "  kind      " heading is 12 characters, matching the two spaces, the 8-wide kind and
     // the two spaces of each row.
-    std::string out = Pad("pool", width) + "  kind      " + Pad("size", 10, true) +
-                      Pad("used", 10, true) + Pad("free", 10, true) + Pad("leased", 8, true) + "\n";
+    std::string out = Pad("pool", width) + "  kind      " + Pad("size", sizeWidth, true) +
+                      Pad("used", usedWidth, true) + Pad("free", freeWidth, true) +
+                      Pad("leased", leasedWidth, true) + "\n";
     for (const PoolFigures& f : pools) {
         std::string line =
             Pad(f.pool.name, width) + "  " + Pad(PoolKindName(f.pool.kind), 8) + "  " +
-            Pad(std::to_string(f.size), 10, true) + Pad(std::to_string(f.Used()), 10, true) +
-            Pad(std::to_string(f.free), 10, true) + Pad(std::to_string(f.leased), 8, true);
+            Pad(std::to_string(f.size), sizeWidth, true) +
+            Pad(std::to_string(f.Used()), usedWidth, true) +
+            Pad(std::to_string(f.free), freeWidth, true) +
+            Pad(std::to_string(f.leased), leasedWidth, true);
         if (!f.pool.retired.empty()) line += "  retired " + f.pool.retired;
         // The low-pool note is left off retired pools, which give no new values anyway.
         if (f.Low() && f.pool.retired.empty()) line += "  under 10 % left";
